The add and sub exports that take two arrays are twelve hand-written functions that follow a single pattern. Between them, the signatures repeat the flag type twelve times: u32 for the c32 names and u8 for the c64 names. Only a comment explains that difference, so one wrong type in one copy would compile and quietly change which flags count as set. Please have the shared pattern written out once, with the flag type easy to compare across operations and widths. Exported names, signatures and results must stay as they are, and the names must remain searchable in the source.

The add and sub groups contain twelve functions: the _ip, _ir and _nr forms of each operation, each at c32 and c64. Every body is one forwarding call to the kernel of the same name, with the arguments in the same order. The sub group is the add group with the name replaced and the flag called b instead of c. Within a group, the two widths differ in the word type and in the flag type, and nothing else varies.

The flag type is the part that matters. The c32 functions take a u32 and the c64 functions take a u8, and the comment above the extern block says why: the 64-bit two-array exports test only the low byte. The kernels themselves take a u32 flag and treat any value other than zero as 1, so the narrowing happens entirely in these signatures. If one of the six u8 parameters became u32, the forwarding call would still compile, and that one function would disagree with the other five.

A concrete input shows the difference. Take A = {1}, B = {2}, L = 1 and a flag of 0x100. add_ir_c32 receives 0x100, which is not zero, so A becomes 4 and the function returns 0. add_ir_c64 receives the flag as a u8, which is 0, so A becomes 3 and the function returns 0. Both results are correct today and both must be the same afterwards, because I only want to change how the signatures are written. A flag of 1 gives 4 at both widths, so an ordinary carry would not reveal a wrong type.

I want the three forms written once, with the operation, the width suffix, the word type and the flag type as parameters. That has to be a macro, KVNUM_TWO_ARRAY_EXPORTS, because the operation and the width are part of an unmangled exported name, and a template cannot produce such names. The kernels already share their code between widths through templates, so the repetition that remains is in the names and signatures, and token pasting handles exactly that. Four uses then replace twelve definitions, and the flag types stand directly under each other in four adjacent lines.

I considered keeping the functions and adding a static_assert on each signature. That would catch a wrong type, but it would spell every signature a second time and make the repetition worse. I also leave the multiplication exports alone. Their multiplier, carry and result are full words of the array's width, so they have no flag type to get wrong, and a macro covering so few functions would save almost nothing.

A macro has costs here. Pasted names cannot be found by a text search, which is a nuisance for exported symbols, so each use carries a comment with the three full names it defines. The three functions of one use also share a source line in a debugger, which I accept for bodies that are a single call. The macro is undefined after the extern block, since it has no purpose beyond these exports.

Compatibility depends on details that I keep exactly. The _ip forms return void, while _ir and _nr return u32 at both widths, as the comment before the multiplication exports says. Each function keeps KVNUM_EXPORT and noexcept, and the uses stay inside the extern "C" block, so linkage does not change. The flag parameter is now called flag for both operations, which no caller can observe. The uses take no trailing semicolon, because each one ends with a function body and a stray semicolon could trigger a pedantic warning.

A test should call all twelve functions, since a mistake in the macro would affect several of them at once. The useful flags are 0, 1 and 0x100, the last one being set for the c32 names and clear for the c64 names. For sub, A = {0}, B = {0}, L = 1 and a borrow of 1 should leave a word with all bits set and make sub_ir return 1 at both widths. Building the library and checking that the twelve names are still exported covers the pasting itself.

@@ -7,6 +7,21 @@
 using namespace kvt;
 
 // Flags: the two-array kernels of 64-bit words test the low byte of their argument, the others the whole of it.
+//
+// Defines the _ip, _ir and _nr exports of a two-array kernel for one width. op is add or sub, width the suffix of the
+// names, Word the type of the array's words. Flag is the type of the carry or borrow: it alone decides how much of the
+// argument is tested, since the kernels take any u32 that is not zero as 1.
+#define KVNUM_TWO_ARRAY_EXPORTS(op, width, Word, Flag)                                                   \
+    KVNUM_EXPORT void op##_ip_##width(Word* A, const Word* B, u64 L, Flag flag) noexcept {               \
+        kernels::op##_ip(A, B, L, flag);                                                                 \
+    }                                                                                                    \
+    KVNUM_EXPORT u32 op##_ir_##width(Word* A, const Word* B, u64 L, Flag flag) noexcept {                \
+        return kernels::op##_ir(A, B, L, flag);                                                          \
+    }                                                                                                    \
+    KVNUM_EXPORT u32 op##_nr_##width(Word* C, const Word* A, const Word* B, u64 L, Flag flag) noexcept { \
+        return kernels::op##_nr(C, A, B, L, flag);                                                       \
+    }
+
 extern "C" {
 
 // Each export only forwards its arguments to the kernels overload that matches the pointer type,
@@ -20,27 +35,10 @@
 
 // The _ip and _ir forms take A writable, and _ir also returns a u32. The _nr forms take A and B
 // const and write to a separate C. All three take a single length L for every array.
-KVNUM_EXPORT void add_ip_c32(u32* A, const u32* B, u64 L, u32 c) noexcept { kernels::add_ip(A, B, L, c); }
-KVNUM_EXPORT void add_ip_c64(u64* A, const u64* B, u64 L, u8 c) noexcept { kernels::add_ip(A, B, L, c); }
-KVNUM_EXPORT u32 add_ir_c32(u32* A, const u32* B, u64 L, u32 c) noexcept { return kernels::add_ir(A, B, L, c); }
-KVNUM_EXPORT u32 add_ir_c64(u64* A, const u64* B, u64 L, u8 c) noexcept { return kernels::add_ir(A, B, L, c); }
-KVNUM_EXPORT u32 add_nr_c32(u32* C, const u32* A, const u32* B, u64 L, u32 c) noexcept {
-    return kernels::add_nr(C, A, B, L, c);
-}
-KVNUM_EXPORT u32 add_nr_c64(u64* C, const u64* A, const u64* B, u64 L, u8 c) noexcept {
-    return kernels::add_nr(C, A, B, L, c);
-}
-
-KVNUM_EXPORT void sub_ip_c32(u32* A, const u32* B, u64 L, u32 b) noexcept { kernels::sub_ip(A, B, L, b); }
-KVNUM_EXPORT void sub_ip_c64(u64* A, const u64* B, u64 L, u8 b) noexcept { kernels::sub_ip(A, B, L, b); }
-KVNUM_EXPORT u32 sub_ir_c32(u32* A, const u32* B, u64 L, u32 b) noexcept { return kernels::sub_ir(A, B, L, b); }
-KVNUM_EXPORT u32 sub_ir_c64(u64* A, const u64* B, u64 L, u8 b) noexcept { return kernels::sub_ir(A, B, L, b); }
-KVNUM_EXPORT u32 sub_nr_c32(u32* C, const u32* A, const u32* B, u64 L, u32 b) noexcept {
-    return kernels::sub_nr(C, A, B, L, b);
-}
-KVNUM_EXPORT u32 sub_nr_c64(u64* C, const u64* A, const u64* B, u64 L, u8 b) noexcept {
-    return kernels::sub_nr(C, A, B, L, b);
-}
+KVNUM_TWO_ARRAY_EXPORTS(add, c32, u32, u32)  // add_ip_c32, add_ir_c32, add_nr_c32
+KVNUM_TWO_ARRAY_EXPORTS(add, c64, u64, u8)   // add_ip_c64, add_ir_c64, add_nr_c64
+KVNUM_TWO_ARRAY_EXPORTS(sub, c32, u32, u32)  // sub_ip_c32, sub_ir_c32, sub_nr_c32
+KVNUM_TWO_ARRAY_EXPORTS(sub, c64, u64, u8)   // sub_ip_c64, sub_ir_c64, sub_nr_c64
 
 // The multiplier, the carry and the result are all full words of the array's width. The add and
 // sub exports return u32 at both widths.
@@ -65,3 +63,5 @@
 KVNUM_EXPORT void sqrB_c64(u64* C, const u64* A, u64 L) noexcept { kernels::sqrB(C, A, L); }
 
 }  // extern "C"
+
+#undef KVNUM_TWO_ARRAY_EXPORTS
